Several steps in the master bus code repeat the same work by hand. The compressor, the fade-in and the test tone each have their own walk over interleaved frames, with different rules for a channel count of 0 and for a last frame cut short. The peak search is written again for each sample format, and the master stage calls the compressor in two separate branches. A correction to one copy is easily missed in the others. Please rewrite these parts so that each of these jobs is done in one place, with every output sample, meter value, tone phase and envelope unchanged.

Three functions here walk an interleaved block frame by frame, and each does it differently. The compressor raises `channels` to at least 1, steps by that `frame_size`, and cuts the last subspan to whatever remains. The fade-in computes the same `frame_size` but then indexes with `channels`. The test tone steps by `channels` directly and computes its own `end` with `std::min`. All three are correct as far as I can tell, but I have to work that out separately for each one.

The fade-in shows why this is awkward. With `channels` equal to 0, `frame_size` becomes 1 and `frames` becomes the sample count, so the outer loop runs once per sample. The inner loop runs while `c < channels`, so it does nothing at all. The guard looks as if it treats 0 channels as mono, whereas the function really leaves the block alone. I want that rule written down plainly.

The peak search has the same problem. `peak_of` handles float samples, and the 16-bit meters each repeat the loop with `largest` instead of `peak`. The only real difference between them is how a sample maps to the -1..1 scale: the signed format divides by 32767, and the unsigned one divides by 65535, doubles and subtracts 1. The search itself, including the argument order of `std::max`, should exist only once.

`MasterStage::apply` has a milder form of the repetition. It calls `apply_master_compressor` with identical arguments in two branches, one with the shared envelope lock held and one with it busy. The branches differ only in whether `envelope` is loaded from the shared value before the call and written back after it. If the call ever gains an argument, both branches must be kept in step by hand.

I start with a small template, `for_each_frame`, which passes each frame to a callable as a `std::span<float>`. It takes over the compressor's rules, because those are the most general: a channel count of 0 counts as 1, so the walk always advances, and a short last frame is passed with the samples it has. A caller that needs something stricter can narrow the block or return before calling it.

The callable is a template parameter, not a `std::function`. This code runs in the output callback, and `std::function` may allocate when it stores a lambda with several captures. With a template parameter, the lambdas capture by reference and live on the stack, so nothing allocates. A range view that splits a span into chunks would read well too, but that view is C++23, and I would rather not raise the language version for this.

For the peaks I make `peak_of` a template over the sample type and add three `to_unit` overloads that hold the format conversions. Converting a device block to float first and then calling the float version would need a buffer, which is the wrong trade on the audio thread. The overloads take exactly `float`, `std::int16_t` and `std::uint16_t`, so overload resolution is unambiguous. The template also accepts both `std::span<float>` and `std::span<const float>`, so the compressor can keep calling `peak_of(frame)`.

The handling of NaN depends on a detail that I must keep. `std::max(peak, x)` returns its first argument when the comparison is false, and any comparison with NaN is false, so the running peak survives a NaN sample. Swapping the arguments would let a NaN replace the peak. The template therefore keeps `peak` as the first argument, and the comment still says that NaN samples are passed over.

The fade-in becomes explicit about its two special cases. After the flag has been cleared, it returns if `channels` is 0, which matches what the nested loops achieve today. It then counts whole frames and walks only `block.first(frames * channels)`, so the samples of a cut-short last frame keep their value. If there is no whole frame, that span is empty, the callable never runs, and there is no division by zero to guard against.

Take a block of five samples, all 1.0, with two channels and the flag set. Today `frames` is 2, the gains are 0.5 and 1.0, and the block becomes 0.5, 0.5, 1.0, 1.0, 1.0, with the fifth sample untouched. Under the new code the walk covers the first four samples, the counter gives 1/2 and then 2/2, and the result is the same five values. With `channels` at 0, the block stays at 1.0 in both versions and the flag is cleared in both.

For the unsigned meter, take the samples 32768 and 0. Today the first maps to about 0.000015 and the second to -1.0, so `largest` ends at 1.0 and goes to `store_peak`. Under the new code `to_unit` applies the same arithmetic in the same order, and `peak_of` takes the same absolute value and maximum, so `store_peak` receives the same 1.0. For the signed format, -32768 still gives slightly more than 1 before `store_peak` sees it.

In the compressor and the tone, only the walk changes. The gain, coefficient, envelope and factor lines stay as they are inside the lambda, so their floating-point operations keep their order and results. I deliberately leave the gain formula alone: the offline render runs the same compressor, and an algebraically equal formula could still differ in the last bits. The loops that multiply samples by one gain go through `scale_samples`, which performs the same single multiplication per sample.

In `MasterStage::apply` I try the envelope lock once and keep the result in a local `held`. If it is set, `envelope` takes the shared value; the compressor then runs in either case, and the result is written back if `held` is set. With a kept envelope of 0.5 and a shared one of 0.8, a free lock starts the block from 0.8 and a busy lock starts it from 0.5, exactly as now. The lock must stay held across the compressor call, as it is today, so that nobody can change the shared envelope between the read and the write. A local that lives to the end of the function ensures that.

No signature changes, so the output callback and the offline render need nothing. The tests should pin down the edges on which the copies disagree: a block with a short last frame through the compressor, the fade-in and the tone; a fade-in with 0 channels that clears the flag but leaves the samples alone; and a NaN sample that does not disturb the float meter. For the stage, one block with the envelope lock held elsewhere should still be compressed and should leave the shared value as it was, while the next block with the lock free should read that value and update it.

@@ -15,10 +15,31 @@
 // callback is its one writer.
 std::atomic<float> g_tone_phase{0.0f};
 
-// Largest |x| of the samples; NaN samples are passed over.
-float peak_of(std::span<const float> samples) {
+// Calls fn(frame) for each frame of the interleaved block, in order. A last
+// frame that the block cuts short is passed with the samples it has, and a
+// channel count of 0 is taken as 1.
+template <class Fn>
+void for_each_frame(std::span<float> block, std::size_t channels, Fn fn) {
+    const std::size_t frame_size = std::max<std::size_t>(channels, 1);
+    for (std::size_t start = 0; start < block.size(); start += frame_size) {
+        fn(block.subspan(start, std::min(frame_size, block.size() - start)));
+    }
+}
+
+void scale_samples(std::span<float> samples, float gain) {
+    for (float& x : samples) x *= gain;
+}
+
+// A sample of any metered format on the -1..1 scale of the mix.
+float to_unit(float x) { return x; }
+float to_unit(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
+float to_unit(std::uint16_t x) { return static_cast<float>(x) / 65535.0f * 2.0f - 1.0f; }
+
+// Largest magnitude of the samples on that scale; NaN samples are passed over.
+template <class Sample>
+float peak_of(std::span<Sample> samples) {
     float peak = 0.0f;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    for (const Sample x : samples) peak = std::max(peak, std::fabs(to_unit(x)));
     return peak;
 }
 
@@ -51,9 +72,7 @@
     if (block.empty()) return;
     const float level = std::min(2.0f, std::max(0.0f, settings.level));
     if (!settings.enabled) {
-        if (level != 1.0f) {
-            for (float& x : block) x *= level;
-        }
+        if (level != 1.0f) scale_samples(block, level);
         return;
     }
 
@@ -62,44 +81,37 @@
     const float attack = time_coefficient(settings.attack_ms, sample_rate);
     const float release = time_coefficient(settings.release_ms, sample_rate);
     const float makeup = db_to_gain(settings.makeup_db);
-    const std::size_t frame_size = std::max<std::size_t>(channels, 1);
 
-    for (std::size_t start = 0; start < block.size(); start += frame_size) {
-        const auto frame = block.subspan(start, std::min(frame_size, block.size() - start));
+    for_each_frame(block, channels, [&](std::span<float> frame) {
         const float peak = peak_of(frame);
         const float gain = peak > threshold ? target_gain(peak, threshold, ratio) : 1.0f;
         const float coefficient = gain < envelope ? attack : release;
         envelope = gain + coefficient * (envelope - gain);
         const float factor = makeup * level * envelope;
-        for (float& x : frame) x *= factor;
-    }
+        scale_samples(frame, factor);
+    });
 }
 
 void apply_fade_in_once(std::span<float> block, std::size_t channels, std::atomic<bool>& start_fade) {
     if (!start_fade.exchange(false, std::memory_order_relaxed)) return;
-    const std::size_t frame_size = std::max<std::size_t>(channels, 1);
-    const std::size_t frames = block.size() / frame_size;
-    if (frames == 0) return;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float gain = static_cast<float>(f + 1) / static_cast<float>(frames);
-        for (std::size_t c = 0; c < channels; ++c) block[f * channels + c] *= gain;
-    }
+    if (channels == 0) return;
+    // Only whole frames take part in the ramp.
+    const std::size_t frames = block.size() / channels;
+    std::size_t count = 0;
+    for_each_frame(block.first(frames * channels), channels, [&](std::span<float> frame) {
+        ++count;
+        scale_samples(frame, static_cast<float>(count) / static_cast<float>(frames));
+    });
 }
 
 void meter_peak_f32(std::span<const float> block, std::atomic<float>& peak) { store_peak(peak, peak_of(block)); }
 
 void meter_peak_i16(std::span<const std::int16_t> block, std::atomic<float>& peak) {
-    float largest = 0.0f;
-    for (std::int16_t x : block) largest = std::max(largest, std::fabs(static_cast<float>(x) / 32767.0f));
-    store_peak(peak, largest);
+    store_peak(peak, peak_of(block));
 }
 
 void meter_peak_u16(std::span<const std::uint16_t> block, std::atomic<float>& peak) {
-    float largest = 0.0f;
-    for (std::uint16_t x : block) {
-        largest = std::max(largest, std::fabs(static_cast<float>(x) / 65535.0f * 2.0f - 1.0f));
-    }
-    store_peak(peak, largest);
+    store_peak(peak, peak_of(block));
 }
 
 void render_test_tone(std::span<float> block, std::size_t channels, float sample_rate,
@@ -110,7 +122,7 @@
 
     const float step = kTwoPi * hz / std::max(1.0f, sample_rate);
     float phase = g_tone_phase.load(std::memory_order_relaxed);
-    for (std::size_t start = 0; start < block.size(); start += channels) {
+    for_each_frame(block, channels, [&](std::span<float> frame) {
         float value = 0.0f;
         if (tone_on) {
             value = std::sin(phase) * kToneAmplitude;
@@ -118,10 +130,8 @@
             // A broken frequency must not leave the tone NaN for the rest of the process.
             if (!std::isfinite(phase)) phase = 0.0f;
         }
-        const std::size_t end = std::min(start + channels, block.size());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(start), block.begin() + static_cast<std::ptrdiff_t>(end),
-                  value);
-    }
+        std::fill(frame.begin(), frame.end(), value);
+    });
     g_tone_phase.store(phase, std::memory_order_relaxed);
 }
 
@@ -131,16 +141,14 @@
     // defaults would jump the output level for one block.
     if (auto held = shared_settings.try_lock()) settings = **held;
 
-    if (auto held = shared_envelope.try_lock()) {
-        envelope = **held;
-        apply_master_compressor(block, channels, sample_rate, settings, envelope);
-        **held = envelope;
-        return;
-    }
-    // A busy envelope lock must not skip compression and level for a block:
-    // run on the envelope kept from the previous block, and leave the shared
-    // value to be brought up to date when its lock is free again.
+    // A free envelope lock is held from the read to the write back. A busy one
+    // must not skip compression and level for a block: run on the envelope
+    // kept from the previous block, and leave the shared value to be brought
+    // up to date when its lock is free again.
+    const auto held = shared_envelope.try_lock();
+    if (held) envelope = **held;
     apply_master_compressor(block, channels, sample_rate, settings, envelope);
+    if (held) **held = envelope;
 }
 
 }  // namespace velmora
